RomFile promises that several patches written together pass the same checks as a single write, and that they stand or fall together. The tests for refused writes, for a file changed after it was opened and for a read-only file only try a single write, so a slip in the patch form could go unnoticed there. Patches that overlap, which must be rejected with std::invalid_argument, are not tested either. Please cover patches in those three situations, and check that overlapping patches leave the file untouched while patches that merely touch are both written.

RomFile has two ways to write: WriteAt with an offset and some bytes, and WriteAt with a vector of Patch. The header promises that every patch passes the write path's checks, last-seen bytes included, before the first byte is written, and that patches must not overlap. The refusal tests I am looking at hold only the first form to its promise. A ROM editor that half-applies a save damages the user's file, so the second form deserves the same scrutiny.

In WriteRefusedTest, the body opens the image, calls file.WriteAt(row.offset, ByteVector(row.count, 0x5A)) and expects a RomError whose Path() is ImagePath() and whose what() contains that path. Each row therefore reaches the single write once and the patch form not at all. If the patch form forgot one of the checks, for instance the one for a negative offset, this test would still pass.

The situation is the same where the file changes after the open. That test rewrites the title, resizes the file to row.sizeAtWrite, writes the two bytes 0x01 and 0x02 at `at`, and compares refused with !row.written. The patch form could judge the file by what it held at the open, and nothing in that body would show it.

The read-only case has the same gap. The child records the message of one refused write under "write", and the parent looks for the path and for OsReason(Failure::AccessDenied) in it. A set of patches on a file opened for reading only should be refused with the same reason, because the header describes one write path for both forms.

One option is a separate test per situation for the patch form. That would copy the setup and the checks, and the two copies could drift apart. I prefer to send the patches through the existing bodies, so that a row added later exercises both forms without further work. This works because a refused write must leave the file alone, which means that several refused attempts can share one open file.

Patches need last-seen bytes as well as new bytes, so I want a small helper, PatchOver, that builds a patch from the image. Its new bytes come from Complement, which inverts each byte inside the image and uses 0x5A outside it. Its last-seen bytes come from BytesAt, which gives zeros outside the image. Every byte of such a patch differs from what the image holds, so a byte written by mistake always shows up in a comparison.

Correct last-seen bytes matter for more than convenience. If I passed arbitrary ones, an otherwise acceptable patch could be refused with RomChanged, which is also a RomError, and the test would pass for the wrong reason. With the bytes taken from the image, a place inside the file gives no such excuse, and the refusal has to come from the title, the bounds or the cartridge header. For a place past the end, the zeros match what a read would return there.

In the refusal test I try four writes per row: the single write as it stands, the row's place as the one patch, and that patch before and after a second one at 0x300. Both orders are needed. An implementation that checks and writes patch by patch would pass when the bad patch comes first, but would already have written the good one when the bad patch comes second. The size check and the byte comparison after the loop then cover all four attempts, and SCOPED_TRACE says which of them failed.

Take a row with the title in place, offset 0xBF and count 1, which is the last byte of the cartridge header. Under the present lines, one WriteAt at 0xBF is refused and the bytes are compared. Under the new lines, the set with 0x300 first and 0xBF second must be refused too, and the four bytes from 0x300 must still be the image's own. In rows where the title is wrong or the file is too short, the patch at 0x300 cannot be written either, and the expectation remains a refusal.

For the file that changes after the open, I add a pair of patches following the single write: two bytes at 0x300 and two bytes at at + 2. They avoid the bytes that the single write has just changed, so their last-seen bytes from the image are still right when the row allows writing. Suppose at is 0x1800 and the file is cut to 0x1000 bytes. The patch at 0x300 still fits and the one at 0x1802 does not, so the pair must be refused whole and after must equal changed.

When the row allows the write, the expected difference grows. Today it is OffsetRange(at, 2). With the pair it becomes 0x300 and 0x301, followed by the four offsets from at on. I build that list explicitly and compare it exactly, so the check is as strict as before: a stray byte anywhere still fails it. The size comparison stays where it is.

Overlap is a different kind of failure. The header names std::invalid_argument for it, which is not a RomError, so it does not belong among the refused writes. I give it a small table of pairs, tried in both orders: the same place twice, one shared byte, and one patch inside the other. The images and places are otherwise valid, so overlap is the only reason to refuse them. The byte comparison then pins that nothing has been written when the exception arrives.

The boundary needs a row of its own. Four bytes at 0x200 cover 0x200 to 0x203, so a second patch at 0x203 shares one byte and must be rejected, while one at 0x204 only touches the first and must be written. For that last pair I expect exactly OffsetRange(0x200, 8). An overlap check that uses <= in place of < would fail there, and one that only compares starting offsets would fail at 0x203. The test names the exception type, so the file should include stdexcept itself.

In the read-only child I add one patch write after the room header write, while the file is still open, and record its message under its own key. The parent then asserts the path and the access-denied reason for it as well. I leave the exact wording of the messages alone, because the existing checks only look for those parts. The program itself needs no change: all of this follows from what the header already promises.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,12 @@
         bytes[i] = at + i < image.size() ? static_cast<std::uint8_t>(~image[at + i]) : 0x5A;
     }
     return bytes;
+}
+
+// A patch that changes every byte of its place, last seen there as `image` holds them.
+vorn::Patch PatchOver(const ImageBuilder& image, vorn::Offset offset, std::size_t count) {
+    return {offset, Complement(image.Bytes(), static_cast<std::size_t>(offset), count),
+            BytesAt(image.Bytes(), std::int64_t{offset}, count)};
 }
 
 std::string FailureOf(const ChildOutcome& outcome) {
@@ -237,12 +244,25 @@
     const ImageBuilder image = GameImage(row.size, row.title, 79);
     {
         RomFile file = OpenImage(image);
-        try {
-            file.WriteAt(row.offset, ByteVector(row.count, 0x5A));
-            ADD_FAILURE() << "the write should have been refused";
-        } catch (const RomError& e) {
-            EXPECT_EQ(e.Path(), ImagePath());
-            EXPECT_PRED2(Contains, e.what(), ImagePath());
+        // The same place as a patch is refused too, and takes the patch beside it along,
+        // whichever of the two comes first.
+        const vorn::Patch refused = PatchOver(image, row.offset, row.count);
+        const vorn::Patch beside = PatchOver(image, 0x300, 4);
+        const std::pair<const char*, std::function<void()>> writes[] = {
+            {"a single write", [&] { file.WriteAt(row.offset, ByteVector(row.count, 0x5A)); }},
+            {"the one patch", [&] { file.WriteAt({refused}); }},
+            {"the first of two patches", [&] { file.WriteAt({refused, beside}); }},
+            {"the second of two patches", [&] { file.WriteAt({beside, refused}); }},
+        };
+        for (const auto& [how, write] : writes) {
+            SCOPED_TRACE(how);
+            try {
+                write();
+                ADD_FAILURE() << "the write should have been refused";
+            } catch (const RomError& e) {
+                EXPECT_EQ(e.Path(), ImagePath());
+                EXPECT_PRED2(Contains, e.what(), ImagePath());
+            }
         }
         EXPECT_EQ(file.Size(), static_cast<std::int64_t>(row.size));
     }
@@ -286,12 +306,24 @@
         } catch (const RomError&) {
             refused = true;
         }
+        // Patches are held to the same: one near the start, one right after the bytes above.
+        bool patchesRefused = false;
+        try {
+            file.WriteAt({PatchOver(image, 0x300, 2),
+                          PatchOver(image, static_cast<vorn::Offset>(at + 2), 2)});
+        } catch (const RomError&) {
+            patchesRefused = true;
+        }
+        EXPECT_EQ(patchesRefused, !row.written);
     }
     EXPECT_EQ(refused, !row.written);
     const ByteVector after = FileBytes();
     EXPECT_EQ(after.size(), changed.size());
     if (row.written) {
-        EXPECT_EQ(ChangedOffsets(changed, after), OffsetRange(at, 2));
+        std::vector<std::size_t> places = OffsetRange(0x300, 2);
+        const std::vector<std::size_t> run = OffsetRange(at, 4);
+        places.insert(places.end(), run.begin(), run.end());
+        EXPECT_EQ(ChangedOffsets(changed, after), places);
     } else {
         EXPECT_TRUE(after == changed);
     }
@@ -388,6 +420,47 @@
     EXPECT_LT(refusals, 180);
 }
 
+struct PatchPairRow : Row {
+    vorn::Offset first;
+    std::size_t firstCount;
+    vorn::Offset second;
+    std::size_t secondCount;
+    bool overlap;
+};
+
+const PatchPairRow kPatchPairs[] = {
+    {"same place", 0x200, 4, 0x200, 4, true},
+    {"one byte shared", 0x200, 4, 0x203, 4, true},
+    {"one inside the other", 0x200, 16, 0x204, 4, true},
+    {"touching", 0x200, 4, 0x204, 4, false},
+};
+
+// Patches that overlap are a mistake of the caller and write nothing, in whichever order they
+// come; patches that only touch are both written.
+using PatchPairTest = RomImageTableTest<PatchPairRow>;
+
+TEST_P(PatchPairTest, RefusedWhenTheyOverlap) {
+    const PatchPairRow& row = GetParam();
+    const ImageBuilder image = GameImage(kSmallImage, "ZEROMISSIONE", 137);
+    const vorn::Patch first = PatchOver(image, row.first, row.firstCount);
+    const vorn::Patch second = PatchOver(image, row.second, row.secondCount);
+    const std::vector<vorn::Patch> orders[] = {{first, second}, {second, first}};
+    for (const auto& patches : orders) {
+        const std::string& path = WriteImage(image);
+        if (row.overlap) {
+            EXPECT_THROW(RomFile::Open(path).WriteAt(patches), std::invalid_argument);
+            EXPECT_TRUE(FileBytes() == image.Bytes());
+        } else {
+            RomFile::Open(path).WriteAt(patches);
+            EXPECT_EQ(ChangedOffsets(image.Bytes(), FileBytes()),
+                      OffsetRange(static_cast<std::size_t>(row.first),
+                                  row.firstCount + row.secondCount));
+        }
+    }
+}
+
+VORN_TABLE(PatchPairTest, kPatchPairs);
+
 enum class SpecialFile { Pipe, Device, Socket };
 
 struct SpecialFileRow : Row {
@@ -513,6 +586,12 @@
             report["write"] = e.what();
             report["write path"] = e.Path();
         }
+        try {
+            file.WriteAt({PatchOver(image, 0x200, 4)});
+            report["patches"] = "written";
+        } catch (const RomError& e) {
+            report["patches"] = e.what();
+        }
         file.Close();
         report["game check"] = vorn::CheckGameTitle(path) ? "yes" : "no";
     });
@@ -525,6 +604,8 @@
     EXPECT_EQ(report.at("write path"), path);
     EXPECT_PRED2(Contains, report.at("write"), path);
     EXPECT_PRED2(Contains, report.at("write"), OsReason(Failure::AccessDenied));
+    EXPECT_PRED2(Contains, report.at("patches"), path);
+    EXPECT_PRED2(Contains, report.at("patches"), OsReason(Failure::AccessDenied));
     EXPECT_EQ(report.at("game check"), "yes");
     EXPECT_TRUE(FileBytes() == image.Bytes());
 }
